The tests for the workstation's resource folder check where folders are found, but hardly what choosing one returns. They do not check which folder wins when there are several, which are reported as the others, or that a folder named by the user takes precedence. Please cover these cases on Linux, along with failed choices, a missing or unnamed last project, and version and extension coming from the chosen folder rather than another. Also check that a program in PATH counts on Linux alone and comes after the user's own folder. The existing checks should stay as they are.

The fixture has a helper, `found`, that returns the list from `find_resource_folders`. That list answers where folders are, and the test just before `HasItsPlaceOnEachPlatform` ends by checking such a list, `ElementsAre(stated, portable)`. It does not answer what the rest of the program receives when it asks for one folder. That is the job of `choose_resource_folder`, which returns a `WorkstationFolder` with `path`, `others`, `version` and `sws`, or a failure. A regression in how the list becomes a choice could pass unnoticed, because nothing compares `path` or `others` with an expected value.

The header states the contract clearly enough to test against. The named folder is used if there is one, otherwise the first in the usual places. `others` holds the further folders that were not chosen, and the call fails if the named one is no folder or if there is none at all. I take my expectations from these sentences and from the values that the present checks already establish, so that each new check should hold with the program as it stands.

I add a second helper, `chosen`, beside `found`. It fixes the platform to `Platform::gnu_linux` and takes the named folder as an optional argument, so `chosen()` means that the user named nothing. I considered writing out `choose_resource_folder` with its three arguments each time, as the lambdas in the version and extension tests probably do, but the new tests make many such calls, and the repetition would hide which folder is being named. I leave the present tests on their direct calls, since rewriting them would add nothing to the coverage.

The main example has the user's own folder at `home/.config/REAPER` and a second one at `home/opt/REAPER`. While the second has no `reaper.ini`, `chosen()` should give the own folder as `path` and an empty `others`. Once `make_portable` writes that file, `path` stays the same and `others` becomes a list with just the portable folder. With the present helper, the second state only yields a vector of two paths, which does not show which one is taken or whether the chosen one is wrongly repeated in `others`.

For named folders I try two: the portable one, which is also in a usual place but not first there, and `elsewhere`, which is in no usual place. In both cases `path` must equal what was named, even though the own folder exists. I deliberately do not check `others` here. The header calls them folders that were not chosen, but it does not say whether the search still runs when a folder is named, and a test should not settle that question by accident.

The failure checks need one more situation. At present `folder / "none"` is named after the variables are cleared, so there is nothing to fall back on. A version that silently replaced a bad name with the user's own folder would still fail there, and the test would pass. I therefore create `home/.config/REAPER` first and then name a missing folder and a plain file. Both must fail with the text "is not a folder". For the plain file I rely on the header's wording that the call fails if the named one is no folder, so the message is probably produced by the same check as for the missing one.

Before that folder exists, `HOME` is set but no resource folder is there, and `chosen()` must not succeed. I check only `has_value()` in this case. The loop for an empty environment already expects the hint `--resource-path`, and the same message is likely here, but the header promises just a failure, so I do not fix the wording.

For PATH, the header says that the program is looked for there on Linux. The present test shows that the symlinked program leads to the canonical folder on Linux, but it does not ask the other two platforms. With the same variables, macOS and Windows should both give an empty list. I then create the own folder and expect it before `fs::canonical(portable)`. After that I remove it again, because the check that follows the deletion of `reaper.ini` expects an empty list and must keep its meaning.

The version test tries many malformed project heads, but in each of them the project file exists and the settings name it. Ordinary situations are simpler: there is no settings file, the last project has been moved away, or the settings name no last project. In each of these the version should be empty, as the header says for a version that is not known. In between I write the project with the head `"7.01/linux-x86_64"` and expect `7.01`. This shows that the earlier empty result came from the missing file and not from settings that the test wrote wrongly.

The last gap is that `version` and `sws` must describe the folder in `path`. The extension test works on one folder, so it cannot tell a value taken from the wrong place. I give the portable folder a last project saved by 6.19 and the file `reaper_sws-x86_64.so`, and leave the own folder empty. Then `chosen()` must tell two empty strings, while `chosen(portable)` must tell `6.19` and the file name. Mixing up the two folders, or searching all of them for the extension, would make one half of this test fail.

I use `ASSERT_TRUE` on `has_value()` before reading a result in the tests about choosing, because reading a value from a failed result is undefined and would obscure the real cause. In the version test I keep the shorter form, since the folder named there is the scratch folder itself and always exists. Everything happens inside that scratch folder, so the new cases need no further cleaning up.

@@ -31,6 +31,10 @@
         return find_resource_folders(platform, environment);
     }
 
+    Result<WorkstationFolder> chosen(const fs::path& named = {}) const {
+        return choose_resource_folder(named, Platform::gnu_linux, environment);
+    }
+
     test::ScratchFolder folder;
     std::map<std::string, std::string> variables{{"HOME", (folder / "home").string()}};
     Environment environment = [this](const char* name) { return variables[name]; };
@@ -45,6 +49,25 @@
     EXPECT_THAT(found(Platform::gnu_linux), ElementsAre(portable));
     const fs::path stated = make_folder("configuration/REAPER");
     EXPECT_THAT(found(Platform::gnu_linux), ElementsAre(stated, portable));
+}
+
+TEST_F(ResourceFolder, IsTheFirstUnlessTheUserNamesOne) {
+    const fs::path own = make_folder("home/.config/REAPER");
+    make_folder("home/opt/REAPER");
+    const auto only = chosen();
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->path, own);
+    EXPECT_THAT(only->others, IsEmpty());
+    const fs::path portable = make_portable("home/opt/REAPER");
+    const auto first = chosen();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, own);
+    EXPECT_THAT(first->others, ElementsAre(portable));
+    for (const fs::path& named : {portable, make_folder("elsewhere")}) {
+        const auto stated = chosen(named);
+        ASSERT_TRUE(stated.has_value()) << named;
+        EXPECT_EQ(stated->path, named);
+    }
 }
 
 TEST_F(ResourceFolder, HasItsPlaceOnEachPlatform) {
@@ -65,6 +88,11 @@
     fs::create_symlink(portable / "reaper", folder / "bin/reaper");
     variables["PATH"] = ":" + (folder / "none").string() + ":" + (folder / "bin").string() + ":";
     EXPECT_THAT(found(Platform::gnu_linux), ElementsAre(fs::canonical(portable)));
+    for (const Platform platform : {Platform::macos, Platform::windows})
+        EXPECT_THAT(found(platform), IsEmpty());
+    const fs::path own = make_folder("home/.config/REAPER");
+    EXPECT_THAT(found(Platform::gnu_linux), ElementsAre(own, fs::canonical(portable)));
+    fs::remove(own);
     fs::remove(portable / "reaper.ini");
     EXPECT_THAT(found(Platform::gnu_linux), IsEmpty());
 }
@@ -76,6 +104,14 @@
                     test::fails_telling("--resource-path"));
     EXPECT_THAT(choose_resource_folder(folder / "none", Platform::gnu_linux, environment),
                 test::fails_telling("none: is not a folder"));
+}
+
+TEST_F(ResourceFolder, IsNoOtherIfTheNamedOneIsNoFolder) {
+    EXPECT_FALSE(chosen().has_value());
+    make_folder("home/.config/REAPER");
+    test::write_bytes(folder / "file", "");
+    EXPECT_THAT(chosen(folder / "none"), test::fails_telling("none: is not a folder"));
+    EXPECT_THAT(chosen(folder / "file"), test::fails_telling("file: is not a folder"));
 }
 
 TEST_F(ResourceFolder, TellsTheVersionThatSavedTheLastProject) {
@@ -93,6 +129,18 @@
         EXPECT_EQ(version(head), "") << head;
 }
 
+TEST_F(ResourceFolder, TellsNoVersionIfThereIsNoLastProject) {
+    const auto version = [&] { return chosen(folder.path)->version; };
+    EXPECT_EQ(version(), "");
+    const fs::path project = folder / "moved.rpp";
+    test::write_bytes(folder / "reaper.ini", "[REAPER]\nlastproject=" + project.string() + "\n");
+    EXPECT_EQ(version(), "");
+    test::write_bytes(project, "<REAPER_PROJECT 0.1 \"7.01/linux-x86_64\" 1700000000\n");
+    EXPECT_EQ(version(), "7.01");
+    test::write_bytes(folder / "reaper.ini", "[REAPER]\n");
+    EXPECT_EQ(version(), "");
+}
+
 TEST_F(ResourceFolder, TellsWhetherTheSwsExtensionIsThere) {
     const auto sws = [&] {
         return choose_resource_folder(folder.path, Platform::gnu_linux, environment)->sws;
@@ -105,5 +153,23 @@
     EXPECT_EQ(sws(), "reaper_sws-x86_64.so");
 }
 
+TEST_F(ResourceFolder, TellsOfTheChosenOneAndNotOfTheOthers) {
+    make_folder("home/.config/REAPER");
+    const fs::path portable = make_portable("home/opt/REAPER");
+    const fs::path project = folder / "last one.rpp";
+    test::write_bytes(project, "<REAPER_PROJECT 0.1 \"6.19/linux-x86_64\" 1700000000\n");
+    test::write_bytes(portable / "reaper.ini", "[REAPER]\nlastproject=" + project.string() + "\n");
+    make_folder("home/opt/REAPER/UserPlugins");
+    test::write_bytes(portable / "UserPlugins/reaper_sws-x86_64.so", "");
+    const auto first = chosen();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->version, "");
+    EXPECT_EQ(first->sws, "");
+    const auto named = chosen(portable);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->version, "6.19");
+    EXPECT_EQ(named->sws, "reaper_sws-x86_64.so");
+}
+
 } // namespace
 } // namespace headless::install
